Some failures reach Python as a different error from the one that occurred. Input that the core refuses is not reported as a ValueError, although invalid JSON is. A message containing bytes that are not UTF-8 surfaces as a UnicodeDecodeError. An exception whose own text cannot be produced, or a keyword name whose str() raises, replaces the argument error being reported. If an error cannot be rebuilt around a new message, the original is lost. Callers choose their handling by exception type, so they should get the failure that happened, with as much of its text as can be shown.

The code here carries failures from C++ into Python, and the rule it ought to follow is that reporting a failure must not turn it into another one. Several places break that rule. They do so in different ways, but with the same effect: the caller writes an except clause for one type and receives another. I want to treat them together, because they share a cause, namely that the steps which build an exception can themselves fail or choose the wrong type.

The plainest case is tessary::InputError. The core defines it for input that is well-formed but refused, such as a document that expands beyond its bound, and says that what() is the whole message. translate_exception has a handler for tessary::JsonError, which becomes a ValueError, and one for tessary::InternalFault, but none for InputError. Since InputError derives from std::runtime_error, it falls to the more general handling further down, which probably reports it as an internal fault. A refused document is the caller's to correct, not a broken library.

So InputError gets its own handler beside the JSON one and also becomes a ValueError. The JSON handler prefixes its message with "invalid JSON: " because the reader's text comes without any prefix. InputError's text is already complete, so it goes through as it stands. For an InputError with the text "document too large", the new lines give ValueError: document too large. The handler must stand before any handler for a base class, and directly after JsonError is a natural place for it.

The second cause is PyErr_SetString. It decodes its argument as strict UTF-8, and if that fails it leaves the decoder's UnicodeDecodeError pending and never sets the requested type. Both raise and set_internal_fault rely on it. Messages from the core can plausibly quote a path or a piece of input, and on many systems a path is just bytes. UnicodeDecodeError is also a subclass of ValueError, so a fatal fault could be caught by code that only means to handle bad input.

Take an InternalFault whose text is "cannot load font caf\xE9.ttf", with the Latin-1 byte for é. The byte 0xE9 opens a three-byte sequence in UTF-8, and the full stop after it is not a continuation byte. Today set_internal_fault ends with a UnicodeDecodeError, and the words about the font are gone from the message. With the new lines the type is the one internal_fault_type returns, and the text reads "cannot load font caf\uFFFD.ttf", with one replacement character where the bad byte was.

I put this into one small helper, set_error_text, which decodes with the "replace" error handler and then calls PyErr_SetObject. An alternative is PyErr_Format with "%s", which the JSON handler already uses and which also replaces bad bytes. I prefer the helper because it takes a std::string_view and therefore knows the length. The std::string overload of raise currently goes through c_str(), so a message with a NUL inside is cut at that point; passing the string itself keeps the remainder.

The helper is noexcept and does not use Ref::checked, because translate_exception is itself noexcept and a throw inside it would terminate the process. If the decoder runs out of memory, the helper simply returns, and the MemoryError that the decoder set remains pending. That is an accurate report of what happened. For a valid UTF-8 message without a NUL, the resulting type and text are the same as PyErr_SetString gives, so ordinary messages do not change.

The third case is rename_type_error. It takes the pending error, calls PyObject_Str on it and wraps the text in "argument '%s': %U". That call can run Python code: an exception class may define __str__, and the str() of an exception with a single argument is the str() of that argument. The renaming probably also covers a TypeError raised inside an object's own __float__ or __index__, so the exception may well be user-defined. If its __str__ raises, Ref::checked throws, and the parameter's name and the first error are both lost.

Suppose the parameter is size and the pending error is a TypeError subclass whose __str__ raises ValueError("no text"). Today the caller sees ValueError: no text, which says nothing about size. With the new lines the caller gets TypeError: argument 'size': <exception str() failed>, and the first exception is still attached as the cause. The placeholder is the wording that Python's own traceback module uses in the same situation, so it should be recognisable to anyone who has met it there.

exception_text does not swallow everything. A KeyboardInterrupt or SystemExit that arrives while __str__ runs has nothing to do with the text, so an error outside PyExc_Exception is passed on. MemoryError is passed on too, since hiding it behind a placeholder would be misleading. Any other error is cleared and the placeholder used. Clearing matters because building the new message with an exception still pending would be incorrect use of the C API.

The fourth case is raise_from. It calls type with a single message, and if that call fails, Ref::checked throws while first is simply destroyed. With PyExc_TypeError the call practically always succeeds. However, type is a parameter, and a caller elsewhere probably passes the type of whatever error came first. UnicodeDecodeError needs five arguments, so calling it with one message raises a TypeError about the argument count, and that complaint is what reaches the user instead of the decoding error.

When the call fails with a TypeError and there is a first error, I make first pending again through put_back. I considered falling back to RuntimeError with the new message, which would keep that message, but it would change the type once more, and the type is what callers act on. Any other failure of the call, such as MemoryError, stands. put_back hands PyErr_Restore the traceback stored on the exception, because passing a null traceback could discard the one that take_pending attached. PyException_GetTraceback returns a new reference or null, and PyErr_Restore accepts both.

The last case is the unexpected keyword message in place_keyword, which formats the key with '%S'. That is str(key), and a key passed through ** may be an instance of a str subclass with its own __str__. If that method raises, the caller sees its error rather than the TypeError about the keyword; if it returns other text, the message names a keyword nobody passed. '%U' formats the characters that the object holds, and for an exact str the two formats give identical output.

Tests should pin both type and text. A refused document should raise ValueError with the core's message and no JSON prefix. An argument whose __float__ raises a TypeError with a broken __str__ should give a TypeError that names the parameter and has the original as __cause__. An unknown keyword given as a str subclass with a raising __str__ should give the usual TypeError with the real name. The non-UTF-8 message and the raise_from fallback are harder to reach from Python, so they probably need a small C++ test that throws an InternalFault with a stray byte and calls the translation.

@@ -17,13 +17,31 @@
 // ---------------------------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// Sets `type(message)` as the pending exception. The text may quote a path or a piece of a
+// document, so bytes that are not UTF-8 become U+FFFD: a strict decoder would leave its own
+// UnicodeDecodeError pending in place of the error being reported.
+void set_error_text(PyObject* type, std::string_view message) noexcept {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  if (text == nullptr) {
+    return;  // out of memory, and that error is pending
+  }
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
+}  // namespace
+
 void raise(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+  set_error_text(type, message);
   throw_error_set();
 }
 
 void raise(PyObject* type, const std::string& message) {
-  raise(type, message.c_str());
+  set_error_text(type, message);  // the whole string, even past a NUL
+  throw_error_set();
 }
 
 PyObject* internal_fault_type() {
@@ -39,7 +57,7 @@
 void set_internal_fault(const char* message) {
   PyObject* type = internal_fault_type();
   if (type != nullptr) {
-    PyErr_SetString(type, message);
+    set_error_text(type, message);
   }
 }
 
@@ -58,6 +76,9 @@
     }
   } catch (const tessary::JsonError& error) {
     PyErr_Format(PyExc_ValueError, "invalid JSON: %s", error.what());
+  } catch (const tessary::InputError& error) {
+    // The caller's input is at fault, not the library; what() is the whole message.
+    set_error_text(PyExc_ValueError, error.what());
   } catch (const tessary::InternalFault& fault) {
     set_internal_fault(fault.what());
   } catch (const std::bad_alloc&) {
@@ -91,9 +112,40 @@
   return Ref::steal(value);
 }
 
-// Raises `type(message)` with `first` as its cause and context, and throws PyErrorSet.
+// Makes an exception that take_pending returned the pending one again, with its traceback.
+void put_back(Ref error) {
+  Ref type = Ref::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());  // a new reference, or null
+  PyErr_Restore(type.release(), error.release(), traceback);
+}
+
+// The text of an exception, for use inside another message. Its __str__ may be the caller's
+// own code and may raise; a placeholder (the one the traceback module prints) then stands in,
+// so that the exception being described is still the one reported.
+Ref exception_text(PyObject* error) {
+  Ref text = Ref::steal(PyObject_Str(error));
+  if (text) {
+    return text;
+  }
+  // An interrupt, an exit or a lack of memory is no fault of the text.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw_error_set();
+  }
+  PyErr_Clear();
+  return Ref::checked(PyUnicode_FromString("<exception str() failed>"));
+}
+
+// Raises `type(message)` with `first` as its cause and context, and throws PyErrorSet. Where
+// the type cannot be made from a message alone (UnicodeDecodeError takes five arguments),
+// `first` itself is raised again: it says more than a complaint about the argument count.
 [[noreturn]] void raise_from(PyObject* type, PyObject* message, Ref first) {
-  Ref error = Ref::checked(PyObject_CallOneArg(type, message));
+  Ref error = Ref::steal(PyObject_CallOneArg(type, message));
+  if (!error) {
+    if (first && PyErr_ExceptionMatches(PyExc_TypeError)) {
+      put_back(std::move(first));
+    }
+    throw_error_set();
+  }
   if (first) {
     PyException_SetContext(error.get(), Ref::new_ref(first.get()).release());
     PyException_SetCause(error.get(), first.release());
@@ -108,7 +160,7 @@
 
 void rename_type_error(const char* param) {
   Ref first = take_pending();
-  Ref first_text = Ref::checked(PyObject_Str(first.get()));
+  Ref first_text = exception_text(first.get());
   Ref message = Ref::checked(PyUnicode_FromFormat("argument '%s': %U", param, first_text.get()));
   raise_from(PyExc_TypeError, message.get(), std::move(first));
 }
@@ -480,7 +532,9 @@
 void place_keyword(const Binding& binding, PyObject* key, PyObject* value, PyObject** out) {
   const size_t i = find_keyword(binding, key);
   if (i == binding.count) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", binding.callable,
+    // %U, not %S: the key may be of a str subclass, whose own __str__ could raise or return
+    // some other text than the name that was passed.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", binding.callable,
                  key);
     throw_error_set();
   }
